When one of the path editing tests fails, the report rarely shows enough to find the cause. A wrong road path appears without the command input or what the command line answered. A missing message shows up as a bare string position. A failed run points into shared session code and not at the command that was given. In the length and area test, both cases expect the same count, so the failing one cannot be told apart. Failures should show the input, the transcript and the objects concerned. What the tests check must stay as strict as it is.

These tests drive commands through scripted input and then look at the drawing. When a check fails, the question is always what the command was told and what it answered. The present checks mostly leave that out. `EXPECT_EQ(PathOf(road), "0,0 100,0 150,0")` reports two strings of vertices and a source line, and the reader has to run the test again with extra output to learn whether a pick missed, a keyword was refused or the geometry came out wrong.

Some checks already do better. The keyword test streams `hostsys::toUtf8(Transcript())` when the refusal text turns up, and the length test does so when the totals line is missing. The information is therefore easy to get, but it is attached in only a few places. The useful step is to attach it in the same way across the path checks, and to add the input, which none of these checks streams.

`RunOk` has its own gap. It comes from the session class and wraps the run in an `ASSERT_TRUE` that streams the transcript. Because the assertion sits in that helper, the failure names a line in the shared class, and a fatal failure there leaves only the helper. The test goes on to its next checks. In a test with three `RunOk` calls, the report does not say directly which one failed.

I want the input recorded without repeating it by hand at each check. Passing a label such as "after the second removal" to every check would work, but labels drift from the code they describe. The fixture can instead hide `RunOk` with a version of the same signature that keeps the lines in `m_lastInput`, opens a `SCOPED_TRACE` with them and calls the session's version. The calls in the tests stay as they are, and other fixtures built on the session are not touched.

Two small helpers turn that record into text. `LastInput` writes the lines in quotes, so that an empty answer, which stands for Enter, shows up as `""`. `LastRun` adds the transcript below it. Checks stream `LastRun()`, and since googletest evaluates streamed operands only when an assertion fails, a passing path check does no extra work.

Take the removal of inner vertices on the bent road `{{0, 0}, {50, 10}, {100, 0}}`. Suppose the command left the bend in place. Today the path check reports `0,0 50,10 100,0` against the expected `0,0 100,0` and nothing else. With the new lines the same failure also prints `input: "K37_SCJD" "A" "<pick 100,0>" ""`, followed by the transcript. The reader can see at once whether the keyword was taken and whether the pick found the road.

Searches in the transcript have a different problem. `EXPECT_NE(Transcript().find(...), std::wstring::npos)` fails by printing the same very large number on both sides. A helper that returns `::testing::AssertionResult` suits this better, because its message can say whether the text is in the output and then show that output. It also serves the opposite check: `EXPECT_FALSE(Said(...))` prints the same message when the unwanted text is there. The conditions remain the same `find` comparisons against `npos`.

`BulgeAt` hides its cause as well. It returns 0 when the road has no path, which makes the curve check fail as intended, but that looks exactly like a fillet that came out straight. It also ignores the status of `getBulgeAt`, so a vertex index past the end reads as a straight segment too. I keep the return value of 0 and record a failure that says which of the two happened, with the vertex number and, for a bad index, the number of vertices in the path. The comment above the function has to say this. For the fillet test, the expected path has four vertices, so index 1 is valid and neither failure is recorded on a good run.

The length and area test loops over two cases, the answers `L"0"` and `L""`, and both expect 2 outlines. If the second run left the outlines of the first in the drawing, the count check today would report 4 against 2 on one source line shared by both cases. Nothing in that message names the case. A `SCOPED_TRACE(LastRun())` right after the run covers every later check in that iteration, and for the second case it shows `"K37_DLMJ" "" "ALL" "" "10,-50"`. The trace object ends with the iteration, so the first case does not leak into the second.

With the trace in place, streaming the transcript from the assertion on `at` would only print it twice, so that operand can go. The check for the number of selected roads can stay as written, since the trace now gives it the transcript too. I also list each outline with its vertex count and area in the count check. Four outlines with two repeated areas would point to leftovers from the earlier run, while a bare count leaves that open.

The comparison of the placed text needs care. The present expression computes `out.find(L"m^2", at) + 3 - at` directly. If the unit were missing, `npos` would wrap round and, given where the totals line is likely to stand, `substr` would probably take the rest of the transcript, giving a confusing mismatch. I look the position up first and assert that it exists. This refuses nothing that the test means to accept, because its own comment says that the text ends with `m^2`. I also stream both strings as UTF-8, since googletest escapes the Chinese characters of a wide string into hex codes.

The main risk is changing what the tests accept. The expected paths, the expected outline count and the searched texts keep their values, and the checks keep their order. The extra calls on a passing run only read: `Transcript()`, `numVerts()` and `getArea()`. Reading the transcript more than once should be safe, since the keyword test already reads it a second time when its check fails.

I see no need for a test of the helpers themselves, because the existing cases exercise them. What is worth trying by hand is a deliberate wrong expectation in one path check and in the second length case. That would confirm that the input line, the transcript and the outline list read well in a real failure report.

@@ -15,18 +15,56 @@
 
 class PathEdit : public RoadCommandSession {
 protected:
-    // Gives 0, the value of a straight segment, when the road has no path to show, so a test for a
-    // curved one then fails. The path fetched belongs to the caller and is deleted here.
+    // Hides the session's RunOk, whose failure names a line of the session class and not the command:
+    // the input is kept for the checks that follow and put into the trace of the run.
+    void RunOk(const std::vector<std::wstring>& lines)
+    {
+        m_lastInput = lines;
+        SCOPED_TRACE(LastInput());
+        RoadCommandSession::RunOk(lines);
+    }
+    // The lines given to the last run, each in quotes so that an Enter shows as "".
+    ::testing::Message LastInput() const
+    {
+        ::testing::Message message;
+        message << "input:";
+        for (const std::wstring& line : m_lastInput) message << " \"" << hostsys::toUtf8(line) << "\"";
+        return message;
+    }
+    // What a failed check shows: the input of the last run and what the command line answered.
+    ::testing::Message LastRun()
+    {
+        ::testing::Message message;
+        message << LastInput() << "\ntranscript:\n" << hostsys::toUtf8(Transcript());
+        return message;
+    }
+    // Whether the text is in the transcript; the message fits a check for it as well as one against it.
+    ::testing::AssertionResult Said(const std::wstring& text)
+    {
+        const bool found = Transcript().find(text) != std::wstring::npos;
+        return ::testing::AssertionResult(found) << "\"" << hostsys::toUtf8(text) << "\" is "
+                                                 << (found ? "" : "not ") << "in the output\n" << LastRun();
+    }
+    // Gives 0, the value of a straight segment, when the road has no path to show or the path no such
+    // vertex, and records a failure that tells which. The path fetched belongs to the caller and is
+    // deleted here.
     static double BulgeAt(AcDbObjectId road, int v)
     {
         AcDbCurve* pPath = nullptr;
         double b = 0;
         if (dist_road_getCntPath(road, pPath) && pPath) {
-            static_cast<AcDbPolyline*>(pPath)->getBulgeAt(v, b);
+            const AcDbPolyline* pPline = static_cast<AcDbPolyline*>(pPath);
+            if (pPline->getBulgeAt(v, b) != Acad::eOk)
+                ADD_FAILURE() << "no bulge at vertex " << v << " of a path of " << pPline->numVerts() << " vertices";
             delete pPath;
+        } else {
+            ADD_FAILURE() << "the road has no path to read the bulge at vertex " << v << " from";
         }
         return b;
     }
+
+private:
+    std::vector<std::wstring> m_lastInput;
 };
 
 TEST_F(PathEdit, ANewPathKeepsTheRoadsDirectionAndTheCurveGoes)
@@ -36,8 +74,8 @@
     // 0 to 100.
     const AcDbObjectId line = AddLine(100, 30, 0, 30);
     RunOk({L"K37_XGLJ", L"<pick 50,0>", L"<pick 50,30>"});
-    EXPECT_EQ(PathOf(road), "0,30 100,30");
-    EXPECT_FALSE(Alive(line));
+    EXPECT_EQ(PathOf(road), "0,30 100,30") << LastRun();
+    EXPECT_FALSE(Alive(line)) << LastRun();
 }
 
 TEST_F(PathEdit, AFilletJoinsTheTwoPickedSegmentsAndDropsThoseBetween)
@@ -48,15 +86,15 @@
     // The two picked segments, extended, meet at (120, 0). At a right angle the tangent length
     // equals the radius, so the arc runs from (110, 0) to (120, 10), and the vertices (100, 0) and
     // (120, 40) are gone.
-    EXPECT_EQ(path, "0,0 110,0 120,10 120,200");
+    EXPECT_EQ(path, "0,0 110,0 120,10 120,200") << LastRun();
     // Vertex 1 is (110, 0), where the arc begins, and a bulge belongs to the segment that starts
     // at its vertex.
-    EXPECT_NE(BulgeAt(road, 1), 0.0);
+    EXPECT_NE(BulgeAt(road, 1), 0.0) << "path: " << path << "\n" << LastRun();
     // Two picks on one segment, or on two roads, change nothing.
     const AcDbObjectId other = Road({{0, -100}, {100, -100}});
     RunOk({L"K37_ZXYH", L"<pick 20,0>", L"<pick 50,-100>"});
-    EXPECT_NE(Transcript().find(L"选择同一道路的相邻子段"), std::wstring::npos);
-    EXPECT_EQ(PathOf(other), "0,-100 100,-100");
+    EXPECT_TRUE(Said(L"选择同一道路的相邻子段"));
+    EXPECT_EQ(PathOf(other), "0,-100 100,-100") << LastRun();
 }
 
 TEST_F(PathEdit, VerticesAreAddedAndRemovedInAWindowButNotTheEnds)
@@ -65,12 +103,12 @@
     // The point lies 5 beside the road and is added at its foot, (30, 0), between its neighbours
     // and not at the end of the path.
     RunOk({L"K37_TJJD", L"<pick 120,0>", L"30,5", L""});
-    EXPECT_EQ(PathOf(road), "0,0 30,0 50,0 100,0 150,0");
+    EXPECT_EQ(PathOf(road), "0,0 30,0 50,0 100,0 150,0") << LastRun();
     // The window holds the vertices at 0, 30 and 50; the first is the road's start and stays.
     RunOk({L"K37_SCJD", L"<pick 120,0>", L"-10,-10", L"60,10", L""});
-    EXPECT_EQ(PathOf(road), "0,0 100,0 150,0");
+    EXPECT_EQ(PathOf(road), "0,0 100,0 150,0") << LastRun();
     RunOk({L"K37_SCJD", L"", L"A", L"<pick 120,0>", L""});
-    EXPECT_EQ(PathOf(road), "0,0 150,0");
+    EXPECT_EQ(PathOf(road), "0,0 150,0") << LastRun();
 }
 
 // The keywords are taken at the first prompt as at the second.
@@ -79,12 +117,12 @@
     const AcDbObjectId bent = Road({{0, 0}, {50, 10}, {100, 0}});
     // All inner vertices go, even one that makes a real bend.
     RunOk({L"K37_SCJD", L"A", L"<pick 100,0>", L""});
-    EXPECT_EQ(PathOf(bent), "0,0 100,0");
-    EXPECT_EQ(Transcript().find(L"需要点或选项关键字"), std::wstring::npos) << hostsys::toUtf8(Transcript());
+    EXPECT_EQ(PathOf(bent), "0,0 100,0") << LastRun();
+    EXPECT_FALSE(Said(L"需要点或选项关键字"));
     const AcDbObjectId repeated = Road({{0, 50}, {50, 50}, {50, 50}, {100, 60}});
     // Here the repeated vertex alone goes, while the bend at (50, 50) stays.
     RunOk({L"K37_SCJD", L"D", L""});
-    EXPECT_EQ(PathOf(repeated), "0,50 50,50 100,60");
+    EXPECT_EQ(PathOf(repeated), "0,50 50,50 100,60") << LastRun();
 }
 
 TEST_F(PathEdit, EnterCleansEveryRoad)
@@ -94,8 +132,8 @@
     // Enter in place of a selection takes in both roads. Repeated vertices and those on a straight
     // run are dropped, which leaves the ends.
     RunOk({L"SDYD", L""});
-    EXPECT_EQ(PathOf(a), "0,0 100,0");
-    EXPECT_EQ(PathOf(b), "0,50 100,50");
+    EXPECT_EQ(PathOf(a), "0,0 100,0") << LastRun();
+    EXPECT_EQ(PathOf(b), "0,50 100,50") << LastRun();
 }
 
 TEST_F(PathEdit, LengthAndAreaAreReportedAndPlaced)
@@ -110,20 +148,32 @@
     // 4.
     for (const Case& c : cases) {
         RunOk({L"K37_DLMJ", c.answer, L"ALL", L"", L"10,-50"});
+        // Both cases share the checks below, so the trace tells which of them failed.
+        SCOPED_TRACE(LastRun());
         const std::wstring out = Transcript();
         EXPECT_NE(out.find(L"共选中了2条道路"), std::wstring::npos);
         const size_t at = out.find(L"\n道路总长度为150.000m,总面积为");
-        ASSERT_NE(at, std::wstring::npos) << hostsys::toUtf8(out);
+        ASSERT_NE(at, std::wstring::npos);
         int outlines = 0;
+        ::testing::Message listed;
         std::wstring placed;
         Walk([&](AcDbEntity* pEnt, AcDbObjectId) {
-            if (AcDbPolyline::cast(pEnt)) ++outlines;
+            if (const AcDbPolyline* pPline = AcDbPolyline::cast(pEnt)) {
+                ++outlines;
+                double area = 0;
+                pPline->getArea(area);
+                listed << "\n  " << pPline->numVerts() << " vertices, area " << area;
+            }
             if (AcDbText* pText = AcDbText::cast(pEnt)) placed = pText->textStringConst();
         });
-        EXPECT_EQ(outlines, c.outlinesLeft);
+        EXPECT_EQ(outlines, c.outlinesLeft) << "outlines in the drawing:" << listed;
         // The text placed equals the reported line from its leading line break up to and including
         // "m^2", hence the 3 added to the length.
-        EXPECT_EQ(placed, out.substr(at, out.find(L"m^2", at) + 3 - at));
+        const size_t unit = out.find(L"m^2", at);
+        ASSERT_NE(unit, std::wstring::npos) << "the reported line has no m^2";
+        const std::wstring reported = out.substr(at, unit + 3 - at);
+        EXPECT_EQ(placed, reported) << "placed: " << hostsys::toUtf8(placed)
+                                    << "\nreported: " << hostsys::toUtf8(reported);
     }
 }
 
